Loading a file into the text pane asks for the file's size once and plans the room for line-break widening from that answer alone. Nothing keeps another program from appending to the file after that, and some files report a size smaller than what they hold. The load then goes on with less room than the line-break step requires. Such a file should load with every byte that was read, its breaks widened as usual. If the bytes read exceed the pane's limit, the load should fail with the existing "Text exceeds memo capacity" error. Other files should load as they do today.

ReadWholeFile asks stream.Size() once and does two things with the answer. It refuses a size above INT_MAX, and it passes twice the size to ReadRestToBuffer as the capacity to reserve. The doubling exists because a lone line break grows from one byte to two, so a text made only of lone breaks doubles. Both decisions hold only if the read delivers no more bytes than the size announced.

The comment above the function covers a file that shrinks during the read, but it says nothing about one that grows. Growth is the likelier case for a viewer: the file access layer deliberately lets writers in once the file is open, so a logger can append between the size query and the last read. ReadRestToBuffer is documented to read everything up to the end of the stream, so the extra bytes probably arrive too. A file that reports size 0 although it has content, as files of the proc file system do, ends in the same place without any race. So does a failed size query, because a negative size is treated as 0.

A small example shows the shortfall. The size query answers 4 for a file holding "a\nb\n", so the present code asks for 8 bytes of capacity. If "c\n" is appended before the read, 6 bytes come in, and with CR LF breaks they become 9 bytes. AdjustLineBreaks is documented to need room for twice its input, which is 12 here, while only 8 were asked for. How it reacts to too little room still has to be checked; it probably ends as an out-of-memory failure, which would be a misleading answer for a tiny log file. With the new code, the capacity is compared with 12 after the read. If it is smaller, the 6 bytes move to a buffer reserved for 12, and the 9-byte text fits.

The limit has the same weakness at the other end. A size of exactly 2147483647 passes the check today, and if one more byte is appended, 2147483648 bytes go on to the line-break step. The scan there is documented to raise std::bad_alloc for a text that long, whereas a file that was already too big gets EInvalidOperation. I therefore check bytes.Size() against INT_MAX after the read as well, so both cases end in the same error. That is the one change of exception a caller can notice, and the message is the existing one.

I considered cutting the read off at the announced size. It would be simple, but a file reporting 0 would then show as empty, and appended lines that had already been read would be thrown away. Reserving some slack up front only moves the threshold, because no fixed margin covers an unknown amount of growth. Asking for the size again and reading a second time leaves the same window open. Checking what actually arrived is the only one of these that does not depend on the size being right.

The cost falls only on the unusual case. When the file yields no more than its announced size, the requested capacity is already twice the bytes or more, so the same buffer is returned without a copy. Otherwise there is one copy, and both buffers exist for a moment. I reserve the new one with TNewBytes::Overwritten, because the room past the bytes read is already documented as holding anything until it is written. An empty result never reaches the copy, since a capacity of 0 satisfies a need of 0.

The error text would now be needed in three places, so I put the throw into one small function and use it in LoadFromFile too, where SetTextBuf can still refuse the text. The doubling likewise gets one function, because the reservation before the read and the check after it must agree. The comment on ReadWholeFile has to mention growth as well as shrinking.

Growth between two calls is hard to time in a test. A file that reports size 0 but has content is a steadier way to reach the move, provided the open accepts such a file, which has to be checked first. The test should compare the pane's text with the file's bytes after their breaks are made CR LF. Ordinary files with lone LF, lone CR and CR LF breaks, and an empty file, should keep giving the text they give now.

@@ -1,11 +1,13 @@
 #include "text/MemoLines.h"
 
 #include <climits>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
 #include "platform/encoding/ByteScan.h"
 #include "platform/encoding/CodePage.h"
+#include "platform/memory/BigBuffer.h"
 #include "platform/system/Exceptions.h"
 #include "platform/system/Streams.h"
 #include "platform/vcl/StdCtrls.h"
@@ -38,15 +40,34 @@
 
 namespace {
 
-// Reads the whole file with one request of its size, into address space with
-// room for the text it widens into (every byte a lone line break at most
-// doubles it). A size that a signed 32-bit count cannot express is more than
-// the pane takes; a file that shrinks while it is read yields the bytes that
-// were there.
+[[noreturn]] void RaiseExceedsCapacity() { throw EInvalidOperation("Text exceeds memo capacity"); }
+
+// The room that `size` bytes need to be widened in place: every byte a lone
+// line break at most doubles them.
+std::size_t RoomToWiden(std::size_t size) { return 2 * size; }
+
+// The same bytes in a buffer with room to widen them: the buffer itself when
+// it has that room, else a larger one that they are copied to.
+TBigBuffer WithRoomToWiden(TBigBuffer bytes) {
+  const std::size_t room = RoomToWiden(bytes.Size());
+  if (bytes.Capacity() >= room) return bytes;
+  TBigBuffer larger = TBigBuffer::Reserve(room, TNewBytes::Overwritten);
+  larger.Resize(bytes.Size());
+  std::memcpy(larger.Data(), bytes.Data(), bytes.Size());
+  return larger;
+}
+
+// Reads the whole file into address space with room for the text it widens
+// into, planned from the file's size. More bytes than a signed 32-bit count
+// can express are more than the pane takes. The size is only a forecast: a
+// file that shrinks while it is read yields the bytes that were there, and one
+// that grows, or holds more than its size says, yields all that was read.
 TBigBuffer ReadWholeFile(TFileStream& stream) {
   const std::int64_t size = stream.Size();
-  if (size > INT_MAX) throw EInvalidOperation("Text exceeds memo capacity");
-  return stream.ReadRestToBuffer(2 * static_cast<std::size_t>(size > 0 ? size : 0));
+  if (size > INT_MAX) RaiseExceedsCapacity();
+  TBigBuffer bytes = stream.ReadRestToBuffer(RoomToWiden(static_cast<std::size_t>(size > 0 ? size : 0)));
+  if (bytes.Size() > INT_MAX) RaiseExceedsCapacity();
+  return WithRoomToWiden(std::move(bytes));
 }
 
 }  // namespace
@@ -63,7 +84,7 @@
   const std::string_view bytes(text.Bytes.Data(), text.Bytes.Size());
   // The same text again changes nothing (the caret and the undo step stay).
   if (memo_.TextEquals(bytes)) return;
-  if (!memo_.SetTextBuf(std::move(text))) throw EInvalidOperation("Text exceeds memo capacity");
+  if (!memo_.SetTextBuf(std::move(text))) RaiseExceedsCapacity();
 }
 
 void RegisterMemoLines() {
